The usage callout tests check the placement rules in full in just one test. The crowded, roomy, too-wide and whole-circle tests look at little more than counts or slice numbers, so a label over the pie could pass there. An arm may also start on another slice's rim or end above or below its box. For measured labels, the measured width equals the width passed in, so mixing them up goes unnoticed.

Hold the placements in those tests to the full rules, tighten the arm checks, and check the boxes of measured labels, including widths that differ from slice to slice.

The header promises that the callouts `PlaceCallouts` returns stay within `bounds` and never overlap each other or the pie. The tests only enforce that promise in the loop at the end of `apartFromEachOtherAndThePie`. That loop checks containment, the pie, the size, mutual overlap and the arm. Because it is written inline, no other test benefits from it.

The other tests are much weaker. The crowded placement is checked for having fewer labels than texts and for its last slice. The roomy placement is checked for its size alone, and the too-wide case for one label and its slice number. The whole-circle case adds only that `Face` contains the box. In the roomy layout, a stack of labels all lying on the pie would pass as long as the count was right.

The arm checks in the loop also fall short of their own comment. The comment says that the arm leaves the pie at its slice, but the check only compares the distance of `callout.arm.first()` from the centre with `Pie.radius`. Every point on the rim satisfies that. Take a slice with a `midAngle` of 18 and a `span` of 36 whose arm starts at 198 degrees, directly opposite. The distance is still 40, so the present check passes, although the arm points at a different slice.

The other end of the arm has a similar gap. The loop requires `end.x()` to match the left or right side of the box and ignores `end.y()`. An arm that stops at the right horizontal position but 50 pixels below its label is accepted, even though the header describes the arm as running from the slice's edge to the box.

The third weakness concerns the overload that measures text. In `measuresOnlyWhatCanFit`, the slices are built with a width of 40 and the callback also returns 40.0. If the program used the width carried by the slice instead of the measured one, or asked for the width of the wrong index, the boxes would come out identical. The test cannot tell these cases apart.

I want one description of a good placement that each test can apply. `QVERIFY` returns from the function it stands in, so if I moved the checks into a void helper, a failure would leave only the helper and the calling test would carry on. I prefer helpers that return a `QString` naming the first fault, which the test compares with `QString()`. A failing comparison then prints which slice is wrong and why, which is at least as useful as the slice numbers printed today.

I split the description in two. `BoxFault` covers the boxes: the slice index is valid, the box is inside the face, it is clear of the pie, it has its text's size, it overlaps no later box, and no slice appears twice. `PlacementFault` runs `BoxFault` first and then examines the arms. That order matters, because the arm code indexes `texts` with `callout.slice`, and by then the index is known to be in range.

The split also lets me ask only for what each test can justify. For the measuring overload I apply the box rules alone, since they are what the header guarantees without qualification. When a huge number of slices crowds one part of the rim, the arms reach their column at steep angles, and I do not want to assert a route there on the strength of smaller pies. The arm rule belongs with the general overload, whose test already requires it.

The roomy test builds its own pie, `centred`, in the middle of the `roomy` rectangle. For 20 slices that rectangle is 400 by 400, so the centre is (200, 200) and not `Pie.centre`. `DistanceFromCentre` and `BoxTouchesPie` currently read the constant `Pie`, which would give wrong answers in that layout. Both therefore take the pie as a parameter, and their arithmetic stays the same.

For the start of the arm, I compute the angle clockwise from twelve o'clock as `atan2(dx, -dy)`, since y grows downwards here and the header defines `midAngle` that way. `std::remainder` with 360 brings the difference from `midAngle` into the range from -180 to 180, so slices near the top need no special case. The limit is half the span plus 1e-6. In the example above, the difference is 180 against a limit of about 18, so the misplaced arm is now reported. A full circle has a limit just over 180, so any rim point is correct for it, as it should be.

I do not require the arm to start exactly at the middle of the slice. The header says it runs from the slice's edge, so any rim point within the slice honours that. In the same way, the end only has to lie between the top and bottom of the box, because nothing says that it meets the box at its vertical centre.

For measured widths, I add a case with 4 and 60 slices where the expected width is 20, 35 or 50, depending on the index modulo 3. The slices passed in still carry 40, which is none of these. Slice 1 must get a box 35 wide. If the program used the carried width, the box would be 40 wide and `BoxFault` would report its size. If the callback were asked about a neighbouring index, the width would be wrong as well. All three widths are below the 60 that the whole-circle test already fits beside the same pie.

The too-wide case gets the same treatment for the measuring overload. The slices passed in have ordinary widths, and only the callback says that slice 0 is half of `Face` wide. Exactly one label, for slice 1, should remain. This ensures that a measured width can cause a label to be left out, and not merely set the size of its box.

No existing requirement is lost. Each condition in the old loop reappears in one of the two helpers with the same comparison and tolerance, and the containment check of the whole-circle test is part of the box rules. The count and slice-number checks stay where they are. The only new header is `QtMath`, needed for `qRadiansToDegrees`.

@@ -4,6 +4,7 @@
 #include "UsageCallouts.h"
 
 #include <QLineF>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -30,20 +31,69 @@
     return texts;
 }
 
-qreal DistanceFromCentre(const QLineF &segment)
+qreal DistanceFromCentre(const PieShape &pie, const QLineF &segment)
 {
     const QPointF d = segment.p2() - segment.p1();
     const qreal length2 = QPointF::dotProduct(d, d);
-    const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(Pie.centre - segment.p1(), d) / length2, 0.0, 1.0)
+    const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(pie.centre - segment.p1(), d) / length2, 0.0, 1.0)
                                 : 0.0;
-    return QLineF(Pie.centre, segment.p1() + t * d).length();
-}
-
-bool BoxTouchesPie(const QRectF &box)
-{
-    const QPointF nearest(std::clamp(Pie.centre.x(), box.left(), box.right()),
-                          std::clamp(Pie.centre.y(), box.top(), box.bottom()));
-    return QLineF(Pie.centre, nearest).length() < Pie.radius;
+    return QLineF(pie.centre, segment.p1() + t * d).length();
+}
+
+bool BoxTouchesPie(const PieShape &pie, const QRectF &box)
+{
+    const QPointF nearest(std::clamp(pie.centre.x(), box.left(), box.right()),
+                          std::clamp(pie.centre.y(), box.top(), box.bottom()));
+    return QLineF(pie.centre, nearest).length() < pie.radius;
+}
+
+// The first thing wrong with the boxes, empty if none: each is inside `face`, clear of
+// the pie and of the others, of its text's size, and no slice has two.
+QString BoxFault(const PieShape &pie, const QRectF &face, const std::vector<CalloutText> &texts,
+                 const std::vector<Callout> &placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int slice = placed[i].slice;
+        const QRectF &box = placed[i].box;
+        if (slice < 0 || size_t(slice) >= texts.size())
+            return QStringLiteral("%1 is no slice").arg(slice);
+        if (!face.contains(box))
+            return QStringLiteral("%1 leaves the face").arg(slice);
+        if (BoxTouchesPie(pie, box))
+            return QStringLiteral("%1 is over the pie").arg(slice);
+        if (box.size() != texts[size_t(slice)].size)
+            return QStringLiteral("%1 is not of its text's size").arg(slice);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (slice == placed[j].slice || box.intersects(placed[j].box))
+                return QStringLiteral("%1 and %2 collide").arg(slice).arg(placed[j].slice);
+    }
+    return {};
+}
+
+// The same for the boxes and their arms: each arm leaves the pie at its own slice,
+// never crosses back over it, and ends at the side of its box.
+QString PlacementFault(const PieShape &pie, const QRectF &face, const std::vector<CalloutText> &texts,
+                       const std::vector<Callout> &placed)
+{
+    if (const QString fault = BoxFault(pie, face, texts, placed); !fault.isEmpty())
+        return fault;
+    for (const Callout &callout : placed) {
+        const CalloutText &text = texts[size_t(callout.slice)];
+        const QLineF start(pie.centre, callout.arm.first());
+        const qreal angle = qRadiansToDegrees(std::atan2(start.dx(), -start.dy()));
+        if (!qFuzzyCompare(start.length(), pie.radius)
+            || std::abs(std::remainder(angle - text.midAngle, 360.0)) > text.span / 2 + 1e-6)
+            return QStringLiteral("the arm of %1 starts off its slice").arg(callout.slice);
+        for (qsizetype k = 1; k < callout.arm.size(); ++k)
+            if (DistanceFromCentre(pie, QLineF(callout.arm[k - 1], callout.arm[k])) < pie.radius - 1e-6)
+                return QStringLiteral("the arm of %1 crosses the pie").arg(callout.slice);
+        const QPointF end = callout.arm.last();
+        const QRectF &box = callout.box;
+        if ((!qFuzzyCompare(end.x(), box.left()) && !qFuzzyCompare(end.x(), box.right()))
+            || end.y() < box.top() - 1e-6 || end.y() > box.bottom() + 1e-6)
+            return QStringLiteral("the arm of %1 misses its box").arg(callout.slice);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     void aWholeCircleStillGetsItsLabel();
     void measuresOnlyWhatCanFit_data();
     void measuresOnlyWhatCanFit();
+    void boxesAreAsWideAsMeasured();
 };
 
 void TestUsageCallouts::apartFromEachOtherAndThePie_data()
@@ -80,21 +131,7 @@
     const std::vector<CalloutText> texts = Slices(slices);
     const std::vector<Callout> placed = PlaceCallouts(Pie, face, texts, Arm);
     QVERIFY(!placed.empty());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Callout &callout = placed[i];
-        QVERIFY2(face.contains(callout.box), qPrintable(QString::number(callout.slice)));
-        QVERIFY(!BoxTouchesPie(callout.box));
-        QCOMPARE(callout.box.size(), texts[size_t(callout.slice)].size);
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            QVERIFY2(!callout.box.intersects(placed[j].box),
-                     qPrintable(QStringLiteral("%1 and %2").arg(callout.slice).arg(placed[j].slice)));
-        // The arm leaves the pie at its slice and never crosses back over it.
-        QCOMPARE(QLineF(Pie.centre, callout.arm.first()).length(), Pie.radius);
-        for (qsizetype k = 1; k < callout.arm.size(); ++k)
-            QVERIFY(DistanceFromCentre(QLineF(callout.arm[k - 1], callout.arm[k])) >= Pie.radius - 1e-6);
-        const QPointF end = callout.arm.last();
-        QVERIFY(qFuzzyCompare(end.x(), callout.box.left()) || qFuzzyCompare(end.x(), callout.box.right()));
-    }
+    QCOMPARE(PlacementFault(Pie, face, texts, placed), QString());
 }
 
 void TestUsageCallouts::leftOutWhenCrowdedBackWhenRoomy_data()
@@ -110,12 +147,15 @@
     const std::vector<CalloutText> texts = Slices(slices);
     const auto crowded = PlaceCallouts(Pie, Face, texts, Arm);
     QVERIFY(crowded.size() < texts.size());
+    QCOMPARE(PlacementFault(Pie, Face, texts, crowded), QString());
     // The largest slices keep their labels.
     QCOMPARE(crowded.back().slice, slices - 1);
 
     const QRectF roomy(0, 0, 400, slices * 20.0 / 2 + 200);
     const PieShape centred{roomy.center(), 40};
-    QCOMPARE(PlaceCallouts(centred, roomy, texts, Arm).size(), texts.size());
+    const auto all = PlaceCallouts(centred, roomy, texts, Arm);
+    QCOMPARE(all.size(), texts.size());
+    QCOMPARE(PlacementFault(centred, roomy, texts, all), QString());
 }
 
 void TestUsageCallouts::tooWideForEitherSideIsLeftOut()
@@ -125,6 +165,13 @@
     const auto placed = PlaceCallouts(Pie, Face, texts, Arm);
     QCOMPARE(placed.size(), size_t(1));
     QCOMPARE(placed.front().slice, 1);
+    QCOMPARE(PlacementFault(Pie, Face, texts, placed), QString());
+
+    // The same when only measuring the label tells that it is too wide.
+    const auto measured = PlaceCallouts(
+        Pie, Face, Slices(2), 17, [&](int i) { return texts[size_t(i)].size.width(); }, Arm);
+    QCOMPARE(measured.size(), size_t(1));
+    QCOMPARE(measured.front().slice, 1);
 }
 
 void TestUsageCallouts::aWholeCircleStillGetsItsLabel()
@@ -132,7 +179,7 @@
     const std::vector<CalloutText> texts{{180, 360, QSizeF(60, 17)}};
     const auto placed = PlaceCallouts(Pie, Face, texts, Arm);
     QCOMPARE(placed.size(), size_t(1));
-    QVERIFY(Face.contains(placed.front().box));
+    QCOMPARE(PlacementFault(Pie, Face, texts, placed), QString());
 }
 
 void TestUsageCallouts::measuresOnlyWhatCanFit_data()
@@ -152,6 +199,7 @@
     int measured = 0;
     const auto placed = PlaceCallouts(
         Pie, Face, texts, Height, [&](int) { return ++measured, 40.0; }, Arm);
+    QCOMPARE(BoxFault(Pie, Face, texts, placed), QString());
     const int lines = int((Face.height() + 1) / (Height + 1)); // a column's, with the gap between two
     QVERIFY2(measured <= std::min(slices, 2 * lines), qPrintable(QString::number(measured)));
     QVERIFY(!placed.empty());
@@ -166,6 +214,23 @@
     }
 }
 
+// A measured label's box has the width measured for its own slice, whatever width the
+// slice was passed with.
+void TestUsageCallouts::boxesAreAsWideAsMeasured()
+{
+    constexpr qreal Height = 17;
+    for (const int slices : {4, 60}) {
+        std::vector<CalloutText> texts = Slices(slices, 40, Height);
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i].size.setWidth(20 + 15 * qreal(i % 3)); // never the 40 passed below
+        const auto placed = PlaceCallouts(
+            Pie, Face, Slices(slices, 40, Height), Height,
+            [&](int i) { return texts[size_t(i)].size.width(); }, Arm);
+        QVERIFY(!placed.empty());
+        QCOMPARE(BoxFault(Pie, Face, texts, placed), QString());
+    }
+}
+
 QTEST_MAIN(TestUsageCallouts)
 
 #include "tst_usagecallouts.moc"
